Several profile tests can pass even when the behaviour they describe is broken. The commented key follows the real one, so first-match lookup hides a comment read as a key. Spaces before an integer are stripped before the integer is read. CRLF preservation is checked only in memory. The bad-block check has no valid block to prove the lookup works. The failed-replacement test stops before the rename. Please make these tests exercise what they claim, including a rename that fails, so that a regression there shows up. Keep all existing expectations and leave the library unchanged.

These tests have a common fault: the assertion is right, but the input or the setup lets it hold for the wrong reason. The library itself gives me no cause for suspicion. What needs fixing is the tests, so that each one fails when the behaviour it describes fails.

The lookup test is the clearest example. Its first section holds Version=2, then version=3, and only then the commented "; Version=9". Suppose the parser dropped the semicolon and took that line as an ordinary key. Looking up VERSION would still give "2", because the first match wins. The keys() check would not help either, since it expects a repeated name to be listed once.

I fix that in the input and leave the assertions alone. A commented ";version=8" goes ahead of Version=2, and a commented "; hidden=5" names a key that exists nowhere else. With the faulty parser above, the present input gives "2" and passes, while the new input gives "8" and fails. A lookup of hidden must find nothing, which covers a comment with no real key to shadow it. The original "; Version=9" line stays where it is, so nothing that is checked today is lost.

The integer test has a subtler problem. Its table includes "  7 " with surrounding spaces, but each value is placed after "k=" and goes through Profile::parse. The comment on the lookup test says that values lose their surrounding spaces, so the integer reader probably receives just "7". A reader that could not skip leading spaces would then still return 7, and the case would pass without testing anything about spaces.

The header declares parseLeadingInt for this job and documents optional blanks and a sign, followed by the leading decimal digits. I can therefore give it the raw text directly. Each row of the table is checked both through the profile and through that function, so the row for "  7 " finally delivers its spaces to the code that has to skip them. A reader that stopped at the first space would return 0 there, and 0 does not equal 7.

A few more raw values belong beside that loop, because they only make sense without the trimming. The text "  -15x" has to give -15, which combines spaces, a sign and trailing text. The text " 0530" has to give 530, so a leading space does not change the base. Three spaces alone, or a lone minus sign, contain no digits and have to give 0. I leave out a plus sign and tabs: the documentation speaks only of blanks and a sign, and I do not want the tests to settle a detail that it leaves vague.

The CRLF test compares p.text() with the expected string, and that comparison is sound for the document in memory. It says nothing about the bytes that reach the disk, although the file is what other programs read. A fault in loading or saving could turn the line endings into plain LF, and this comparison would not notice.

I cover that with a separate file-level test next to the in-memory one. It starts from a CRLF file with a comment and two sections, changes x from 1 to 10, and compares the bytes. Then it adds a key to the first section and a whole new section, and compares the bytes again. Each call to a write helper reads the file afresh, so the line ending has to be recognised and kept three times in a row. The expected bytes after the last write end with "[C]\r\nnew=v\r\n", so lines that the library creates are held to the same line ending as the lines it was given. Loading the result must also report CRLF.

The block test has the usual weakness of a purely negative check. It parses a section with one bad block, asks for that block and for an absent key, and expects false both times. A getBlock that always returned false would satisfy both lines, and so would a lookup that never found the section. The target would also stay equal to kept, so the final comparison adds no protection against that.

The remedy is a valid block in the same section, read before the bad one. The text "01FF100010" carries the bytes 01, FF, 10 and 00, whose sum is 0x110, so the checksum pair is 10. It must decode to those four bytes. I also check that getString returns "01FF100011" for the bad entry, which proves that the entry is found. Once both facts hold, the refusal of the bad block can be put down to its checksum. The two reads use different arrays, so the successful one cannot disturb the untouched target.

The replacement test creates a folder at "NodeInfo.mni.tmp" and expects writeProfileString to return nonzero with the old text still in place. That is a useful failure, but the temporary file almost certainly cannot even be opened, so the rename is never attempted. The case that matters most, where the new contents are ready and the final step fails, is not exercised here. I reword the comment beside that setup to say where the write stops, and I keep its assertions.

For the rename itself, os::ReplaceOptions has a rename function intended for tests, and Profile::save accepts those options. That is better than provoking a real rename failure through folder permissions, which would behave differently for a privileged user and would probably block the temporary file as well. The substitute records the call, checks both paths, reads the pending file and returns EBUSY. With version changed from 2 to 3, save has to return EBUSY, the pending text has to equal the document, the target must still read "[public]\nversion=2\n", and the temporary file must be gone.

Two details of that test need care. I compare the paths as strings, because some versions of the test framework print filesystem paths badly when an assertion fails. I also leave the retry count at its default of zero, so exactly one rename call is expected and the test does not wait. Afterwards the same document is saved with the ordinary rename and has to produce version=3, which shows that the failed attempt left nothing behind that blocks a later one. EBUSY comes from <cerrno>, so that header has to be included directly.

I considered gathering all of this into one new test and leaving the old ones alone. The misleading inputs would then remain, and a reader would still trust them. I therefore repair the lookup, integer and block tests where they stand, and I add separate tests only for the file bytes and the failed rename, which need a setup of their own. The new expectations rest on the documented behaviour or on checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The ";" line is a comment, and the later [public] section is shadowed by the first. keys() lists
-// "Version" once, as written in the file. Values lose their surrounding spaces.
+// The ";" lines are comments. One stands before the real "Version" and one names a key that is
+// found nowhere else, so a comment read as a key would show. The later [public] section is shadowed
+// by the first. keys() lists "Version" once, as written in the file. Values lose their surrounding
+// spaces.
 TEST(ProfileTest, LookupIgnoresCaseAndFirstMatchWins) {
     Profile p = Profile::parse(
-        "[Public]\nVersion=2\nversion=3\n; Version=9\n[public]\nversion=4\n[Other]\n  key = spaced "
-        "value  \n");
+        "[Public]\n;version=8\nVersion=2\nversion=3\n; Version=9\n; hidden=5\n"
+        "[public]\nversion=4\n"
+        "[Other]\n  key = spaced value  \n");
     EXPECT_EQ(p.getString("PUBLIC", "VERSION"), "2");
+    EXPECT_FALSE(p.getString("public", "hidden"));
     EXPECT_EQ(p.getString("other", "KEY"), "spaced value");
     EXPECT_FALSE(p.getString("public", "missing"));
     EXPECT_FALSE(p.getString("nosuch", "version"));
@@ -72,8 +77,16 @@
     for (const Case& c : cases) {
         Profile p = Profile::parse(std::string("[s]\nk=") + c.value + "\n");
         EXPECT_EQ(p.getInt("s", "k", 99), c.expected) << c.value;
+        // A profile value has lost its surrounding spaces, so the raw text is read as well.
+        EXPECT_EQ(parseLeadingInt(c.value), c.expected) << '"' << c.value << '"';
     }
     EXPECT_EQ(Profile::parse("[s]\n").getInt("s", "k", 99), 99);
+
+    // Leading spaces together with a sign, a leading zero or no digits at all.
+    const Case raw[] = {{"  -15x", -15}, {" 0530", 530}, {"   ", 0}, {"-", 0}};
+    for (const Case& c : raw) {
+        EXPECT_EQ(parseLeadingInt(c.value), c.expected) << '"' << c.value << '"';
+    }
 }
 
 // A new key goes after the section's last key and before its blank line, using the file's CRLF
@@ -84,6 +97,22 @@
     EXPECT_EQ(p.getString("b", "y"), "2");
     p.setString("A", "z", "3");
     EXPECT_EQ(p.text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+// The same promise for the bytes on disk. Each helper call reads the file again, so the line ending
+// has to be recognised and kept for a replaced key, an added key and an added section.
+TEST(ProfileFileTest, CrlfSurvivesOnDisk) {
+    TempFolder dir;
+    fs::path ini = dir / "crlf.ini";
+    writeFile(ini, "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ASSERT_EQ(writeProfileInt(ini, "a", "x", 10), 0);
+    EXPECT_EQ(readFile(ini), "; comment\r\n[A]\r\nx=10\r\n\r\n[B]\r\ny=2\r\n");
+
+    ASSERT_EQ(writeProfileString(ini, "A", "z", "3"), 0);
+    ASSERT_EQ(writeProfileString(ini, "C", "new", "v"), 0);
+    EXPECT_EQ(readFile(ini),
+              "; comment\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nnew=v\r\n");
+    EXPECT_TRUE(Profile::load(ini).usesCrlf());
 }
 
 // Replacing a key matches it without regard to case and writes the caller's "X". A new section is
@@ -126,8 +155,14 @@
         EXPECT_EQ(target, kept) << text;
     }
     std::array<uint8_t, 4> target = kept;
-    // A bad checksum reads the same as a missing key.
-    Profile p = Profile::parse("[s]\nblock=01FF100011\n");
+    // A bad checksum reads the same as a missing key. The valid block beside it is read first, and
+    // the bad one is found as text, so the refusal comes from the checksum and not from the lookup.
+    Profile p = Profile::parse("[s]\ngood=01FF100010\nblock=01FF100011\n");
+    const std::array<uint8_t, 4> expected{0x01, 0xFF, 0x10, 0x00};
+    std::array<uint8_t, 4> decoded{};
+    EXPECT_TRUE(p.getBlock("s", "good", decoded));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(p.getString("s", "block"), "01FF100011");
     EXPECT_FALSE(p.getBlock("s", "block", target));
     EXPECT_FALSE(p.getBlock("s", "absent", target));
     EXPECT_EQ(target, kept);
@@ -179,7 +214,7 @@
     TempFolder dir;
     fs::path ini = dir / "NodeInfo.mni";
     writeFile(ini, "[public]\nversion=2\n");
-    // A folder where the temporary file must go makes the replacement fail.
+    // A folder where the temporary file must go makes the write fail before the rename.
     fs::create_directories(dir / "NodeInfo.mni.tmp" / "busy");
     EXPECT_NE(writeProfileString(ini, "public", "version", "3"), 0);
     EXPECT_EQ(readFile(ini), "[public]\nversion=2\n");
@@ -189,5 +224,36 @@
     EXPECT_FALSE(fs::exists(dir / "NodeInfo.mni.tmp"));
 }
 
+// Here the new text is complete in the temporary file and the rename itself fails. The error comes
+// back, the old text stays and the temporary file is removed. A later save then succeeds.
+TEST(ProfileFileTest, FailedRenameKeepsTheOldFile) {
+    TempFolder dir;
+    fs::path ini = dir / "NodeInfo.mni";
+    fs::path temporary = dir / "NodeInfo.mni.tmp";
+    writeFile(ini, "[public]\nversion=2\n");
+    Profile p = Profile::load(ini);
+    p.setString("public", "version", "3");
+
+    int calls = 0;
+    std::string pending;
+    os::ReplaceOptions options;
+    options.rename = [&](const fs::path& from, const fs::path& to) {
+        ++calls;
+        EXPECT_EQ(from.string(), temporary.string());
+        EXPECT_EQ(to.string(), ini.string());
+        pending = readFile(from);
+        return EBUSY;
+    };
+    EXPECT_EQ(p.save(ini, options), EBUSY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending, p.text());
+    EXPECT_EQ(readFile(ini), "[public]\nversion=2\n");
+    EXPECT_FALSE(fs::exists(temporary));
+
+    EXPECT_EQ(p.save(ini), 0);
+    EXPECT_EQ(readFile(ini), "[public]\nversion=3\n");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace vtl::common
